The commune event fuzz target is harder to follow than the property it checks. Its model of a normalised body trims and converts line breaks in separate passes with nested branches and a lookahead. The scan of the encoded body moves its own loop index by a bare number to step over "<br>", and the normalised body is worked out twice for every input. Please simplify this code so that a reader can confirm the model at a glance. Every property must still be checked, with the same failure messages and the same verdict for every input.

The target compares the encoder and decoder in `vell` with a small model of its own, `normalised`, so that model has to be obviously right. At present it strips trailing CR and LF from the view in one loop. It then walks the rest with an outer `if` for CR, an inner `if` that looks one character ahead for LF, and an extra `++i` inside the body of a `for` loop. The logic is correct, but a reader has to track the index, the bounds test and both branches to be sure of it. If the model and the code under test ever disagree, this is the first place that somebody will have to reread.

The rule can be stated by looking back instead of ahead: an LF directly after a CR adds nothing, because the CR has already produced the LF, and any other CR becomes an LF. That leaves one early `continue` and one conditional append, and the index moves only in the loop header. Trimming can then come last. Once the whole body is converted, the only line break left is LF, so a single `find_last_not_of('\n')` finds the end of the content. Trimming last gives the same result as trimming first, because a trailing run of CR and LF characters converts to a run made purely of LFs, and that run is dropped whole.

Take the body "a\r\nb\r\n". The present code trims it to "a\r\nb" and then produces "a\nb". The new code first produces "a\nb\n"; `find_last_not_of` returns 2, and erasing from position 3 leaves "a\nb". The awkward case is a body that holds only line breaks, such as "\r\n". It converts to "\n", `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the erase empties the string. That is well defined because `size_t` is unsigned, and the empty string is also what the present code returns. An input of "\r\r\n" followed by text still yields two LFs before the text, since only the LF is skipped for having a CR directly before it.

The scan of the encoded body has a similar index problem. It visits each character, handles '<' in one branch, adds 3 to `i` and relies on the loop's own `++i` for the fourth step. Each of the other characters goes through a one-character `find` in a list that also contains '<'. What it really asks is where the next forbidden character is, and whether it begins a "<br>". `find_first_of` answers the first part directly. For "a<br>b" the present loop checks index 1, jumps to index 5 and checks 'b'. The new loop finds index 1, searches again from 5 and stops at `npos`.

Both messages have to survive with their meaning intact. A hit that is not '<' must report the line break, quote or angle bracket message, and a '<' that starts anything else must report the "<br>" message. Testing for '<' first and comparing the tag second keeps that split, and because the search runs left to right, the first offending character still decides which message is printed. The step past a tag cannot overrun the string, because the comparison has just shown that the whole tag is there.

I give the tag and the set of forbidden characters names beside the model, so that the step length comes from the tag's own size instead of a separate 3 and 4. I considered stripping every "<br>" from a copy and then searching what remains. However, removing a tag could join the text on either side into something that was never in the encoded body, so scanning in place is safer.

Finally, `normalised(body)` is called once for the decoding check and again for the re-encoding check. Holding the result in one local makes it plain that both properties concern the same string, and saves a pass per input. The target is itself the test here, so no new case is needed. What matters is that all the checks remain, and inputs with CRLF pairs, lone CRs, trailing breaks and a typed "<br>" are the ones worth replaying.

@@ -17,22 +17,23 @@
 
 namespace {
 
+// What stands for a line break in an encoded body.
+constexpr std::string_view encoded_break = "<br>";
+
+// The characters an encoded body may not hold outside an encoded_break.
+constexpr std::string_view reserved = "\n\r\"<>";
+
 // The body without its final line breaks, every CR LF or lone CR made one LF.
 std::string normalised(std::string_view body) {
-  while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) {
-    body.remove_suffix(1);
-  }
   std::string out;
   for (std::size_t i = 0; i < body.size(); ++i) {
-    if (body[i] == '\r') {
-      if (i + 1 < body.size() && body[i + 1] == '\n') {
-        ++i;
-      }
-      out += '\n';
-    } else {
-      out += body[i];
+    if (body[i] == '\n' && i > 0 && body[i - 1] == '\r') {
+      continue; // the CR before it already gave the LF
     }
+    out += body[i] == '\r' ? '\n' : body[i];
   }
+  // With nothing but line breaks, npos + 1 is 0 and all of it goes.
+  out.erase(out.find_last_not_of('\n') + 1);
   return out;
 }
 
@@ -42,18 +43,17 @@
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   const std::string encoded = vell::encode_event_body(body);
 
-  for (std::size_t i = 0; i < encoded.size(); ++i) {
-    if (encoded[i] == '<') {
-      check(encoded.compare(i, 4, "<br>") == 0, "an encoded body holds a '<' that does not start \"<br>\"");
-      i += 3;
-      continue;
-    }
-    check(std::string_view("\n\r\"<>").find(encoded[i]) == std::string_view::npos,
-          "an encoded body holds a line break, a quote or an angle bracket");
+  for (std::size_t at = encoded.find_first_of(reserved); at != std::string::npos;
+       at = encoded.find_first_of(reserved, at + encoded_break.size())) {
+    check(encoded[at] == '<', "an encoded body holds a line break, a quote or an angle bracket");
+    check(encoded.compare(at, encoded_break.size(), encoded_break) == 0,
+          "an encoded body holds a '<' that does not start \"<br>\"");
   }
-  check(vell::decode_event_body(encoded) == normalised(body),
+
+  const std::string expected = normalised(body);
+  check(vell::decode_event_body(encoded) == expected,
         "decoding an encoded body does not give back the normalised body");
-  check(vell::encode_event_body(normalised(body)) == encoded, "the encoding depends on more than the normalised body");
+  check(vell::encode_event_body(expected) == encoded, "the encoding depends on more than the normalised body");
 
   const std::string self = "communer";
   const std::string timestamp = "2026-12-11T17:00:00Z";
